When the settings store fails to read a value, for example because the flash read fails, the TP_SETTINGS builders still send the key, with zeros as its value. The packet has the right length and checksum, so the receiver cannot tell those zeros from a real setting and may overwrite a good value with them. A builder should report that there is nothing to send when a stored value cannot be read. Keys that simply have no record must keep travelling as zeros, and a width that differs from the schema size must be treated as it is today.

Two functions bring stored values into a packet. `putStoredInteger` reads 1, 2 or 4 bytes into a typed variable and converts them to big-endian, while `putStoredRaw` reads as many bytes as the row states. Both call `getKeyValue`, or `getNewKeyValue` for a one-byte read with `newest` set, and both ignore the result. The present comment says that a failed read leaves zeros and names two such cases: a size differing from the schema, and a missing record.

Those are not the only ways a read can fail. The key access returns -1 when it refuses the key or the size, -2 when there is no record, and other negative codes when the reader itself fails, with -9 standing for a failed flash read. It clears the buffer first and leaves it cleared on failure. The buffer therefore looks the same for a key that was never stored and for a value that exists but could not be fetched. Only the result separates the two, and that result is thrown away.

Nothing later in the builder can catch this. `appendPair` compares lengths, and a zeroed value has exactly the length of a good one. Take key 2006, a 4-byte value, and let its flash read return -9. Today `v` stays 0, the pair goes out as 07 D6 00 00 00 00, `pos` and `runLength` both move by 6, and `klcpPairWriterFinish` has no reason to refuse. The receiver gets a valid packet that sets the key to 0.

With the result checked, the same read marks the writer as failed and the put returns 0 before `appendPair` is reached. Because `failed` is sticky, every later pair is refused as well, and `klcpPairWriterFinish` returns 0. That is already how a missing row or a lack of room ends, so the builders need no new path. They ignore the single results and rely on the finishing call, as the comment at the top of the file describes.

I cannot simply treat every negative result as a failure. A missing record, -2, is an ordinary state: a key that nobody has set yet has none, and its zeros are what the protocol carries for it. If key 9001 has no record, the pair is 23 29 00 today and has to remain so. Failing on -2 would probably make whole groups impossible to send from a store that is only partly filled.

The code -1 needs a separate decision. It means that the key access refused the call because the size or the key does not match the installed table, so the flash was never asked. For integers this case already has defined behaviour: the pair is appended, the put returns 1, and the packet ends as 0 because the lengths differ. A one-byte value for a key of schema size 2 moves `pos` by 3 and `runLength` by 4. Turning -1 into an immediate failure would change the result of the single put without improving the packet, so I leave it alone.

The same tolerance applies to the raw path, where -1 can arise when the row passed in has another size than the installed one. That is a mismatch between table and unit rather than a lost value, and the comment at the top of the file already requires the table to match the unit's settings version first. Keeping one rule for both paths is simpler than giving the raw path its own meaning for -1, and it leaves the results of existing calls as they are.

I want the decision in one place, because four reads need it: three integer widths and the raw read. A small helper, `readStored`, takes the writer, the key, the buffer, the size and the `newest` choice, performs the read and sets `failed` when the result is neither a success nor one of the two tolerated codes. Two named constants hold the codes -1 and -2, since bare numbers in the condition would not explain why these two are allowed. I test for the tolerated codes rather than for -9 alone, because any other reader error leaves the same misleading zeros.

An alternative would be to let the builders collect the results of the puts, but they are written to ignore them and there are many calls. Another would be to skip the unreadable key and send the rest. That produces a packet with a gap, which the sticky flag exists to prevent, and it would hide from the caller that a setting is missing. Refusing the packet is the consistent choice.

The rule covers the GET form as well as the PUT form, since both use the same field writers. The states build their GET packets through these functions, so a read error now yields 0 there too. I think that is right: the answer to such a request is written into the same store, and a store that cannot be read is a poor place to put it. Zero already means that there is nothing to send, so callers should cope with it, but how each state reports it to the user still has to be checked.

In `putStoredInteger` the early return belongs before the conversion, so that nothing is appended for a lost value. The `newest` argument is passed on only for width 1, and the other two widths pass false, which keeps its effect where it is now. The comments need care as well: the one above the integer reads has to tell the harmless zeros from the misleading ones, and the ones on finishing and on `klcpPutKeyU8` should state which read errors end a packet and which do not.

A test should pin down four cases. With a flash read that fails for one key in the middle of a group, the builder returns 0, and the put for that key returns 0. With no record for a key, the builder still returns its usual length and the value bytes are zeros. With a one-byte put on a two-byte key, the put still returns 1 and the finishing call returns 0. The failing case should be run once for an integer key and once for a text key, because they take different paths to the store.

@@ -2,10 +2,11 @@
  * Turns the settings groups of the store into TP_SETTINGS packets and writes received packets back
  * into it. A builder starts a KlcpPairWriter on its own stack, appends key/value pairs in a fixed
  * order and finishes it. The writer keeps a sticky failure flag, so builders ignore the result of
- * the single puts and rely on the finishing call, which yields 0 if any of them failed. Most
- * parsers only choose a prefix length and a row lookup for readGroup, while the fixed group has
- * its own loop because its writes are conditional. Both directions take value sizes from the
- * installed schema table, so that table has to match the unit's settings version first.
+ * the single puts and rely on the finishing call, which yields 0 if any of them failed, be it for
+ * lack of room, for an unknown key or for a stored value that could not be read. Most parsers only
+ * choose a prefix length and a row lookup for readGroup, while the fixed group has its own loop
+ * because its writes are conditional. Both directions take value sizes from the installed schema
+ * table, so that table has to match the unit's settings version first.
  */
 #include "protocol/settingsmessages.h"
 
@@ -23,6 +24,10 @@
 // The last byte of a packet is its checksum.
 const unsigned kMaxPairsEnd = KLCP_MAX_PACKET_SIZE - 1u;
 
+// The two read errors of the key access that do not mean a lost value (see readStored).
+const int kReadRefused = -1;  // key or size does not match the installed table
+const int kReadNoRecord = -2; // nothing stored under the key yet
+
 uint8_t subtypeOf(uint8_t getKind, int put)
 {
     // The PUT subtype of a group lies 10 above its GET subtype, so new subtype codes must keep
@@ -38,6 +43,21 @@
     // the limit first.
     const unsigned written = static_cast<unsigned>(w->pos - w->packet);
     return written + bytes <= kMaxPairsEnd && w->runLength + accounted <= kMaxPairsEnd;
+}
+
+// Reads the stored value of key into buffer. Returns false and marks the writer failed when the
+// store could not deliver the value, for example after a failed flash read.
+bool readStored(KlcpPairWriter *w, uint16_t key, void *buffer, uint16_t size, bool newest)
+{
+    const int result = newest ? getNewKeyValue(key, buffer, size) : getKeyValue(key, buffer, size);
+    // The buffer is all zeros after any error, so only the result tells a key that was never
+    // stored from a value that was lost. The first travels as zeros. A refused read is a matter of
+    // sizes, not of the stored value, and is left to the length check of the finishing call.
+    if (result >= 0 || result == kReadNoRecord || result == kReadRefused)
+        return true;
+    // Sent as zeros, a lost value would look like a real setting to the receiver.
+    w->failed = 1;
+    return false;
 }
 
 // Appends key and value, accounting 2 plus schemaSize; refuses what would not fit.
@@ -68,24 +88,25 @@
         w->failed = 1;
         return 0;
     }
-    // A read that fails (size differing from the schema, no record) leaves zeros.
+    // A size differing from the schema and a missing record leave zeros, and the pair is still
+    // appended. After any other read error nothing is appended and the packet is given up.
     uint8_t be[4];
     if (width == 1) {
         uint8_t v = 0;
-        if (newest)
-            getNewKeyValue(key, &v, 1);
-        else
-            getKeyValue(key, &v, 1);
+        if (!readStored(w, key, &v, 1, newest))
+            return 0;
         putU8(be, v);
     } else if (width == 2) {
         uint16_t v = 0;
-        getKeyValue(key, &v, 2);
+        if (!readStored(w, key, &v, 2, false))
+            return 0;
         // The store delivers host byte order, so the value goes through a typed variable: 0x1234
         // is sent as 12 34 on any host.
         putU16Be(be, v);
     } else {
         uint32_t v = 0;
-        getKeyValue(key, &v, 4);
+        if (!readStored(w, key, &v, 4, false))
+            return 0;
         putU32Be(be, v);
     }
     return appendPair(w, key, be, width, row->size);
@@ -103,7 +124,10 @@
         return 0;
     }
     uint8_t value[KLCP_MAX_PACKET_SIZE];
-    getKeyValue(key, value, row->size);
+    // A text or byte field without a record travels as zeros; one that cannot be read does not
+    // travel at all.
+    if (!readStored(w, key, value, row->size, false))
+        return 0;
     return appendPair(w, key, value, row->size, row->size);
 }
 
@@ -184,7 +208,8 @@
 }
 
 // Passes on both lengths, the real one through pos and the accounted one, so they can be compared.
-// On failure the buffer holds a partial packet that must not be sent.
+// A stored value that could not be read has set the failure flag and so ends as 0 here too. On
+// failure the buffer holds a partial packet that must not be sent.
 int klcpPairWriterFinish(KlcpPairWriter *w)
 {
     if (w->failed)
@@ -197,8 +222,9 @@
     return putStoredRaw(w, key, altSettingsGetEntry(key));
 }
 
-// If the schema size of key is not 1, the pair is still appended, but the lengths then differ and
-// the packet ends as 0.
+// If the schema size of key is not 1, the store refuses the read and the pair is still appended,
+// with a zero, but the lengths then differ and the packet ends as 0. If the store fails to read an
+// existing value, nothing is appended and the result is 0 at once.
 int klcpPutKeyU8(KlcpPairWriter *w, uint16_t key)
 {
     // settingsChanged is the tool's own pending flag; it travels as set, committed or not.
